In the horizontal scroll dialog the scroll type options and the repeat options do not behave as groups under the keyboard. An arrow key moves the focus but leaves the choice as it was, and Tab visits every enabled option one by one, with the repeat count coming after both repeat options.

Arrow keys should choose the next or previous available option within the same group, wrapping at the ends. Tab should stop once per group, on the chosen option, or on the first available one when none is chosen. The repeat count should directly follow its own option. Mouse use stays the same.

The dialog has two sets of radio buttons: `m_optYes`, `m_optBlock` and `m_optNo` for the scroll type, and `m_optRepeat` and `m_optNonstop` for the repeat choice. At the end of `buildLayout` a loop calls `setAutoExclusive(false)` on all five, because the logic decides which option is chosen and the repeat group may start with none chosen.

That call has a side effect which nothing makes up for. `QAbstractButton` only treats neighbouring buttons as a group when they are auto-exclusive or belong to a `QButtonGroup`. For any other button, an arrow key is a plain focus move to the next or previous widget. It does not choose anything, and it does not stop at the edge of the group.

Tab has a related problem. Each of the five buttons keeps its default focus policy, so each enabled one is a separate tab stop. The tab order also follows the order of creation, and `buildControls` creates `m_optNonstop` before `m_txtRepeat`. Someone who has picked `m_optRepeat` and wants to type a count therefore passes the opposite option on the way to the box.

The obvious fix is to turn exclusivity back on, or to put the buttons into an exclusive `QButtonGroup`. Neither works here. In an exclusive group Qt ignores `setChecked(false)` on the checked button, and `showControls` writes both repeat options from `repeatMode`, which has a `None` value. If the logic went back to `None`, the view would keep showing the old choice. A non-exclusive `QButtonGroup` does not help either, because there the arrow keys only move the focus.

So I keep the buttons non-exclusive and supply the keyboard behaviour separately. A small `QObject` subclass in the anonymous namespace, `OptionGroupKeys`, takes the options of one group in walking order, turns `autoExclusive` off, and filters their events. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. With the window as parent it also needs no new member in the class.

I could extend the window's own `eventFilter` instead, but both the key handling and the tab stop need to know which buttons form a group. An object per group holds that list once. It can also keep the tab stop correct by itself: it listens to `toggled` and to `QEvent::EnabledChange`, and both occur while `showControls` copies the state of the logic into the controls.

The arrow key must not become a second way into the logic. `connectControls` deliberately uses `clicked` rather than `toggled`, so that syncing does not call a handler. `moveChoice` therefore gives the target the focus and calls `click`, which emits `clicked` and goes through `act` exactly as a mouse click does. If the target is already checked, I only move the focus, because `click` would toggle a non-exclusive button off and run its handler for no reason.

Take a dialog where `m_optYes` is chosen and has the focus, and the user presses Down. Today the focus moves on, `m_optYes` stays checked and the logic hears nothing. With the new code `choiceStep` returns 1, the index goes from 0 to (0 + 1 + 3) % 3 = 1, and `m_optBlock` gets the focus and a click. That runs `chooseBlocks`, and the following `showControls` shows the new choice. Pressing Left on `m_optYes` gives (0 - 1 + 3) % 3 = 2, so the choice wraps round to `m_optNo`.

The second example is the repeat group with none chosen and both options enabled. Today Tab stops at `m_optRepeat` and then at `m_optNonstop`. Under the new code only `m_optRepeat` is a tab stop, because it is the first enabled option. Space chooses it, and Down moves to `m_optNonstop` and chooses that one. Once `m_optNonstop` is checked, its `toggled` signal makes it the tab stop instead.

Disabled options are skipped. In the repeat group with only one option enabled, the loop tries the single other option, finds it disabled and does nothing. The key is still consumed, so the focus no longer leaks out of the group. When every option of a group is disabled, none of them is a tab stop, and the `EnabledChange` event restores one as soon as an option is enabled again.

During a sync two options can be checked for a moment, or none, since `showControls` sets them one after another. That is harmless, because `updateTabStop` runs again on each `toggled` and the last run sees the final state. Changing the focus policy of a button does not take the focus away from it. Options that are not the tab stop keep `Qt::ClickFocus`, so a mouse click still focuses them.

Left and Right have to follow the layout direction, so `choiceStep` swaps them for a right-to-left dialog, while Up and Down stay fixed. Arrows with Shift, Ctrl or Alt are passed on to Qt as before. The keypad modifier has to be accepted, because keypad arrows carry it, and on some platforms the normal arrows do too.

For the count box it is enough to create `m_txtRepeat` and `m_lblRepeat` between the two repeat options, because the tab order comes from creation. One visible consequence of the single tab stop is that the dialog probably opens with the focus on the chosen scroll type rather than always on `m_optYes`, since Qt focuses the first tab stop. The quick edit window opens this dialog through `showHorizontalScrollDialog`, whose signature and result stay as they are.

A test should send Down and Left to `optYes` and check `logic().scrollType()` as well as the checked button, so that it proves the handler ran. It should also check that exactly one enabled option per group accepts Tab focus, before and after a choice, and that a repeat group with none chosen offers `optRepeat`. A last case should press an arrow where the only neighbour is disabled and confirm that both focus and choice stay put.

@@ -6,7 +6,8 @@
  * constructor must build the controls before it lays them out, connects them and first shows them.
  * The timer drives the scrolling preview by calling the logic's tick and re-syncing. OK asks the
  * logic for a verdict; showHorizontalScrollDialog reads the long-form flag only after exec has
- * returned.
+ * returned. The options are not exclusive for Qt, because the logic decides what is chosen;
+ * OptionGroupKeys gives each group the arrow keys and the single tab stop that Qt then leaves out.
  */
 #include "ui/dialogs/widgets/horizontalscrollwindow.h"
 
@@ -29,11 +30,111 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace marquis::qt {
 namespace {
 
 // Module name passed to runGuarded, so its reports say where a failure happened.
 constexpr std::string_view Module = "Horizontal Scroll";
+
+// Where a key moves the choice within a group: 1 to the next option, -1 to the previous one, 0
+// when the key does not move it.
+int choiceStep(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    // Arrow keys of the numeric keypad carry KeypadModifier. Any other modifier leaves the key
+    // to Qt.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard behaviour of one group of options that is not exclusive for Qt. An exclusive group
+// could not go back to "none chosen", which the logic may ask for; without exclusivity Qt's arrow
+// keys only move the focus and every option is a tab stop. This object lets the arrow keys choose
+// within the group and keeps one option of the group as its tab stop.
+class OptionGroupKeys : public QObject {
+public:
+    // `options` in the order in which the arrow keys walk them.
+    OptionGroupKeys(std::vector<QRadioButton*> options, QObject* parent)
+        : QObject(parent)
+        , m_options(std::move(options))
+    {
+        for (QRadioButton* option : m_options) {
+            option->setAutoExclusive(false);
+            option->installEventFilter(this);
+            connect(option, &QRadioButton::toggled, this, [this] { updateTabStop(); });
+        }
+        updateTabStop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            updateTabStop();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = choiceStep(
+                *static_cast<QKeyEvent*>(event), m_options.front()->layoutDirection());
+            if (step != 0) {
+                // Consumed even when no other option is enabled, so the focus stays in the group.
+                moveChoice(watched, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the nearest enabled option in the direction of `step`, wrapping at the ends.
+    void moveChoice(const QObject* from, int step)
+    {
+        const int count = static_cast<int>(m_options.size());
+        int index = static_cast<int>(
+            std::find(m_options.begin(), m_options.end(), from) - m_options.begin());
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QRadioButton* option = m_options[static_cast<std::size_t>(index)];
+            if (!option->isEnabled())
+                continue;
+            option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // click on a checked option would toggle it off first.
+            if (!option->isChecked())
+                option->click();
+            return;
+        }
+    }
+
+    // Tab stops at the chosen option, or at the first enabled one when none is chosen. The others
+    // still take the focus from a click.
+    void updateTabStop()
+    {
+        auto stop = std::find_if(m_options.begin(), m_options.end(),
+            [](const QRadioButton* option) { return option->isEnabled() && option->isChecked(); });
+        if (stop == m_options.end())
+            stop = std::find_if(m_options.begin(), m_options.end(),
+                [](const QRadioButton* option) { return option->isEnabled(); });
+        for (auto option = m_options.begin(); option != m_options.end(); ++option)
+            (*option)->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    std::vector<QRadioButton*> m_options;
+};
 
 } // namespace
 
@@ -66,9 +167,10 @@
     m_optBlock = namedOption("optBlock", texts::BlockOption, this);
     m_optNo = namedOption("optNo", texts::OffOption, this);
     m_optRepeat = namedOption("optRepeat", texts::RepeatOption, this);
-    m_optNonstop = namedOption("optNonstop", texts::NonstopOption, this);
+    // The tab order is the order of creation: the count box follows the option it belongs to.
     m_txtRepeat = repeatCountBox(this);
     m_lblRepeat = namedLabel(QStringLiteral("lblRepeat"), texts::RepeatLabel, this);
+    m_optNonstop = namedOption("optNonstop", texts::NonstopOption, this);
     m_chkLock = new QCheckBox(caption(texts::LockCheck), this);
     m_chkLock->setObjectName(QStringLiteral("chkLock"));
 
@@ -125,16 +227,19 @@
     layout->addLayout(buttonColumn({ m_cmdOk, m_cmdCancel, m_cmdHelp }));
 
     // The logic decides which option of each group is chosen; the repeat group starts with
-    // none chosen for a line that does not scroll.
-    for (QRadioButton* control : { m_optYes, m_optBlock, m_optNo, m_optRepeat, m_optNonstop })
-        control->setAutoExclusive(false);
+    // none chosen for a line that does not scroll. OptionGroupKeys therefore turns Qt's exclusive
+    // handling off and supplies the keyboard handling of a group itself. The window owns both
+    // objects.
+    new OptionGroupKeys({ m_optYes, m_optBlock, m_optNo }, this);
+    new OptionGroupKeys({ m_optRepeat, m_optNonstop }, this);
 }
 
 void HorizontalScrollWindow::connectControls()
 {
     // Ties a radio button's clicked to a member function of the logic. clicked is used, not
     // toggled, because the setChecked calls in showControls do not emit clicked, so syncing never
-    // re-enters the logic.
+    // re-enters the logic. An arrow key in OptionGroupKeys ends in click, which does emit clicked,
+    // so a choice made with the keyboard takes the same path as one made with the mouse.
     const auto onChosen = [this](QRadioButton* control, void (HorizontalScrollDialog::*handler)()) {
         connect(control, &QRadioButton::clicked, this,
             [this, handler] { act([&] { (m_logic.*handler)(); }); });
@@ -212,7 +317,8 @@
     const HorizontalScrollDialog& logic = m_logic;
     {
         // Only the slider needs blocking. setValue would emit valueChanged and call moveSlider
-        // again, while setChecked on the options and the check box emits no clicked.
+        // again, while setChecked on the options and the check box emits no clicked. The options'
+        // toggled must stay unblocked: OptionGroupKeys moves the tab stop on it.
         const QSignalBlocker slider(m_hsbRate);
         m_optYes->setChecked(logic.scrollType() == ScrollType::Continuous);
         m_optBlock->setChecked(logic.scrollType() == ScrollType::BlockByBlock);
